The GSS-API double exports most of its functions with an empty parameter list, while SNC calls them through pointers that take arguments. Such a call is undefined behaviour, and nothing notices when a double's signature drifts from what SNC expects. Give every exported function for which the SNC headers declare a call type exactly that type, and make the build fail when the two differ, including for the adapter and crypto-library entry points. Refusing functions keep returning GSS_S_FAILURE, but now also set the minor status to 0 and clear the outputs the caller asked for. The exported names stay the same under each switch.

UNUSED_FN defines a function that takes no arguments and returns GSS_S_FAILURE. It is used for acquire_cred, for the context and protection functions, and for most of the name functions. Its comment says that the binding tests never pass the arguments. That justifies the shortcut only as long as a double is bound and never called any further.

The SNC header describes its function pointer typedefs as the signatures that SNC calls through its function table. A call through GSS_WRAP_FN passes seven arguments, yet the double's wrap has type OM_uint32(void). Calling a function through a pointer of a different function type is undefined behaviour in C++. On common platforms it happens to return the status anyway, but a sanitizer that checks indirect calls is entitled to stop there.

The file already acknowledges this in one place. The comment above import_name says that a call through the binding's pointer must meet a function of the same type, and import_name has its real parameters for that reason. The same argument holds for every other function that has a declared call type, so I want to settle it for all of them instead of waiting until a test reaches the next one.

There is a second weakness. Even the functions that are already written out, such as display_status and release_buffer, match their typedefs only because somebody typed them correctly. Symbols looked up at run time carry no type, so a changed typedef or a wrong parameter would compile and load without complaint. I therefore want the compiler to compare each function with its typedef.

CHECK_TYPE does that with a static_assert on std::is_same_v, comparing decltype of the function's address with the typedef. The functions have C linkage and the typedefs do not mention it, but GCC and Clang do not treat language linkage as part of the function type, so the comparison works there. It needs type_traits, and the file already relies on C++17 through static_assert without a message.

For the refusing functions I add REFUSING_FN, which takes the name, the typedef, the parenthesised parameter list and the arguments to hand on to the failure helper. A function cannot be defined from a typedef alone, so the parameter list has to be spelled out once per function. The macro keeps the definition and its check together, which means that nobody can add such a function and forget the check. Writing out every body and every static_assert separately would be longer and easier to get wrong.

With real parameters available, the doubles can also fail cleanly. The helper refuse sets the minor status to 0, clears each output it is given and returns GSS_S_FAILURE. This generalises what import_name does by hand today, namely clearing minor and out when they are not null, so import_name can use refuse as well with the same result. A caller's cleanup code may pass an output buffer to release_buffer after a failure, and release_buffer frees buf->value, so leaving that field untouched would be an unnecessary trap.

Null pointers need care, because many GSS-API outputs are optional. The clear template writes only when the pointer is not null, so a caller that does not want time_rec or conf can still pass null. Value-initialising the pointee gives 0 for the integers, nullptr for the handles and an empty gss_buffer_desc for the buffers, so one template covers all the output types.

I do not clear handles that go in as well as out. The context parameter of init_sec_context, accept_sec_context, delete_sec_context and export_sec_context stays unnamed and untouched, and so do the handles given to release_cred and release_name. These functions report a failure, and a refused release should not pretend that the handle is gone. Today's functions do not change those handles either.

As an example, take a call of wrap through GSS_WRAP_FN where the minor status holds 7, conf_state holds 1 and the output buffer has length 16. Under the present lines the call is undefined. Where it works in practice, it returns GSS_S_FAILURE, which is 0x000D0000, and the three values remain 7, 1 and 16. Under the new lines the call is well defined and returns the same 0x000D0000, with a minor status of 0, a conf_state of 0 and an output buffer of length 0 with a null value.

As a second example, suppose somebody leaves the final time_rec parameter out of acquire_cred. Today the function has no parameters at all and the build succeeds. With REFUSING_FN the type no longer equals GSS_ACQUIRE_CRED_FN, and the static_assert stops the build at that function.

The version-1 names need a decision, because the header has no typedefs of their own for seal, unseal, sign and verify. SNC probably binds them to the same pointers as their version-2 counterparts, since these are the only protection types it declares. I therefore check seal against GSS_WRAP_FN, unseal against GSS_UNWRAP_FN, sign against GSS_GET_MIC_FN and verify against GSS_VERIFY_MIC_FN. The binding code should be checked to confirm this. Both branches of DOUBLE_V1 export wrap and unwrap today, so I can define those two once ahead of the conditional without changing which names either variant exports.

compare_name and inquire_context are different: the header declares no call type for them, so there is nothing to compare with. They stay on UNUSED_FN, whose comment has to change, because the reason for the empty parameter list is now the missing type. The adapter's zorsnc_init_adapter and the two crypto-library functions that return a version and a directory do have typedefs in the adapter header, so they get a CHECK_TYPE each.

The important thing to pin down is that each variant still exports the same symbols, since some doubles exist precisely because a function is missing. DOUBLE_NO_ACQUIRE and DOUBLE_NO_EXPORT therefore keep guarding their functions, with the checks inside the guards. The static_asserts cover the types whenever a variant is compiled. A run-time test could call a bound function such as wrap with preset outputs and expect GSS_S_FAILURE, a minor status of 0 and an empty buffer, but the existing binding tests need no change for this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "base/sec/snc/sncadpt.h"
 
@@ -16,7 +17,14 @@
 #else
 #define GSSNAME(n) gss_##n
 #endif
-// A function whose arguments the binding tests never pass.
+// Stops the build when a function of the double differs from the type SNC calls it through.
+#define CHECK_TYPE(f, type) static_assert(std::is_same_v<decltype(&f), type>)
+// A function that only fails. params is its parenthesised parameter list; the
+// minor status and the outputs to clear follow.
+#define REFUSING_FN(n, type, params, ...)                              \
+  EXPORT OM_uint32 GSSNAME(n) params { return refuse(__VA_ARGS__); } \
+  CHECK_TYPE(GSSNAME(n), type);
+// A function that sncgss.h declares no call type for: the double only exports the name.
 #define UNUSED_FN(n) \
   EXPORT OM_uint32 GSSNAME(n)(void) { return GSS_S_FAILURE; }
 
@@ -43,6 +51,19 @@
 gss_OID_desc mechs[] = {{sizeof ntlm, ntlm}};
 #endif
 [[maybe_unused]] gss_OID_set_desc mech_set = {sizeof mechs / sizeof mechs[0], mechs};
+
+template <typename T>
+void clear(T *out) {
+  if (out) *out = T{};
+}
+// Fails a call without detail in the minor status and with empty outputs;
+// outputs the caller did not ask for are null.
+template <typename... Out>
+OM_uint32 refuse(OM_uint32 *minor, Out *...out) {
+  clear(minor);
+  (clear(out), ...);
+  return GSS_S_FAILURE;
+}
 }  // namespace
 
 EXPORT OM_uint32 GSSNAME(indicate_mechs)(OM_uint32 *minor, gss_OID_set *set) {
@@ -56,12 +77,14 @@
   return GSS_S_COMPLETE;
 #endif
 }
+CHECK_TYPE(GSSNAME(indicate_mechs), GSS_INDICATE_MECHS_FN);
 
 EXPORT OM_uint32 GSSNAME(release_oid_set)(OM_uint32 *minor, gss_OID_set *set) {
   *minor = 0;
   *set = nullptr;
   return GSS_S_COMPLETE;
 }
+CHECK_TYPE(GSSNAME(release_oid_set), GSS_RELEASE_OID_SET_FN);
 
 EXPORT OM_uint32 GSSNAME(display_status)(OM_uint32 *minor, OM_uint32 status, int type, gss_OID,
                                          OM_uint32 *ctx, gss_buffer_t out) {
@@ -74,6 +97,7 @@
   *minor = 0;
   return GSS_S_COMPLETE;
 }
+CHECK_TYPE(GSSNAME(display_status), GSS_DISPLAY_STATUS_FN);
 
 EXPORT OM_uint32 GSSNAME(release_buffer)(OM_uint32 *minor, gss_buffer_t buf) {
   free(buf->value);
@@ -82,46 +106,83 @@
   *minor = 0;
   return GSS_S_COMPLETE;
 }
+CHECK_TYPE(GSSNAME(release_buffer), GSS_RELEASE_BUFFER_FN);
 
 #ifndef DOUBLE_NO_ACQUIRE
-UNUSED_FN(acquire_cred)
-#endif
-UNUSED_FN(release_cred)
-UNUSED_FN(init_sec_context)
-UNUSED_FN(accept_sec_context)
-UNUSED_FN(delete_sec_context)
-UNUSED_FN(context_time)
+REFUSING_FN(acquire_cred, GSS_ACQUIRE_CRED_FN,
+            (OM_uint32 *minor, gss_name_t, OM_uint32, gss_OID_set, gss_cred_usage_t,
+             gss_cred_id_t *cred, gss_OID_set *actual, OM_uint32 *time_rec),
+            minor, cred, actual, time_rec)
+#endif
+REFUSING_FN(release_cred, GSS_RELEASE_CRED_FN, (OM_uint32 *minor, gss_cred_id_t *), minor)
+REFUSING_FN(init_sec_context, GSS_INIT_SEC_CONTEXT_FN,
+            (OM_uint32 *minor, gss_cred_id_t, gss_ctx_id_t *, gss_name_t, gss_OID, OM_uint32,
+             OM_uint32, gss_channel_bindings_t, gss_buffer_t, gss_OID *mech, gss_buffer_t out,
+             OM_uint32 *flags, OM_uint32 *time_rec),
+            minor, mech, out, flags, time_rec)
+REFUSING_FN(accept_sec_context, GSS_ACCEPT_SEC_CONTEXT_FN,
+            (OM_uint32 *minor, gss_ctx_id_t *, gss_cred_id_t, gss_buffer_t, gss_channel_bindings_t,
+             gss_name_t *source, gss_OID *mech, gss_buffer_t out, OM_uint32 *flags,
+             OM_uint32 *time_rec, gss_cred_id_t *delegated),
+            minor, source, mech, out, flags, time_rec, delegated)
+REFUSING_FN(delete_sec_context, GSS_DELETE_SEC_CONTEXT_FN,
+            (OM_uint32 *minor, gss_ctx_id_t *, gss_buffer_t out), minor, out)
+REFUSING_FN(context_time, GSS_CONTEXT_TIME_FN,
+            (OM_uint32 *minor, gss_ctx_id_t, OM_uint32 *time_rec), minor, time_rec)
+REFUSING_FN(wrap, GSS_WRAP_FN,
+            (OM_uint32 *minor, gss_ctx_id_t, int, gss_qop_t, gss_buffer_t, int *conf,
+             gss_buffer_t out),
+            minor, conf, out)
+REFUSING_FN(unwrap, GSS_UNWRAP_FN,
+            (OM_uint32 *minor, gss_ctx_id_t, gss_buffer_t, gss_buffer_t out, int *conf,
+             gss_qop_t *qop),
+            minor, out, conf, qop)
 #ifdef DOUBLE_V1
-UNUSED_FN(wrap)
-UNUSED_FN(unwrap)
-UNUSED_FN(seal)
-UNUSED_FN(unseal)
-UNUSED_FN(sign)
-UNUSED_FN(verify)
+// The version-1 names have the types of their version-2 counterparts.
+REFUSING_FN(seal, GSS_WRAP_FN,
+            (OM_uint32 *minor, gss_ctx_id_t, int, gss_qop_t, gss_buffer_t, int *conf,
+             gss_buffer_t out),
+            minor, conf, out)
+REFUSING_FN(unseal, GSS_UNWRAP_FN,
+            (OM_uint32 *minor, gss_ctx_id_t, gss_buffer_t, gss_buffer_t out, int *conf,
+             gss_qop_t *qop),
+            minor, out, conf, qop)
+REFUSING_FN(sign, GSS_GET_MIC_FN,
+            (OM_uint32 *minor, gss_ctx_id_t, gss_qop_t, gss_buffer_t, gss_buffer_t out), minor, out)
+REFUSING_FN(verify, GSS_VERIFY_MIC_FN,
+            (OM_uint32 *minor, gss_ctx_id_t, gss_buffer_t, gss_buffer_t, gss_qop_t *qop), minor, qop)
 #else
-UNUSED_FN(get_mic)
-UNUSED_FN(verify_mic)
-UNUSED_FN(wrap)
-UNUSED_FN(unwrap)
+REFUSING_FN(get_mic, GSS_GET_MIC_FN,
+            (OM_uint32 *minor, gss_ctx_id_t, gss_qop_t, gss_buffer_t, gss_buffer_t out), minor, out)
+REFUSING_FN(verify_mic, GSS_VERIFY_MIC_FN,
+            (OM_uint32 *minor, gss_ctx_id_t, gss_buffer_t, gss_buffer_t, gss_qop_t *qop), minor, qop)
 #endif
 UNUSED_FN(compare_name)
-UNUSED_FN(display_name)
+REFUSING_FN(display_name, GSS_DISPLAY_NAME_FN,
+            (OM_uint32 *minor, gss_name_t, gss_buffer_t out, gss_OID *name_type), minor, out,
+            name_type)
 // Called when a further library's identity is imported: a call through the
 // binding's pointer must meet a function of the same type.
 EXPORT OM_uint32 GSSNAME(import_name)(OM_uint32 *minor, gss_buffer_t, gss_OID, gss_name_t *out) {
-  if (minor) *minor = 0;
-  if (out) *out = nullptr;
-  return GSS_S_FAILURE;
-}
-UNUSED_FN(release_name)
-UNUSED_FN(inquire_cred)
+  return refuse(minor, out);
+}
+CHECK_TYPE(GSSNAME(import_name), GSS_IMPORT_NAME_FN);
+REFUSING_FN(release_name, GSS_RELEASE_NAME_FN, (OM_uint32 *minor, gss_name_t *), minor)
+REFUSING_FN(inquire_cred, GSS_INQUIRE_CRED_FN,
+            (OM_uint32 *minor, gss_cred_id_t, gss_name_t *name, OM_uint32 *lifetime,
+             gss_cred_usage_t *usage, gss_OID_set *set),
+            minor, name, lifetime, usage, set)
 UNUSED_FN(inquire_context)
 #ifndef DOUBLE_NO_EXPORT
-UNUSED_FN(export_sec_context)
-#endif
-UNUSED_FN(import_sec_context)
-UNUSED_FN(canonicalize_name)
-UNUSED_FN(export_name)
+REFUSING_FN(export_sec_context, GSS_EXPORT_SEC_CONTEXT_FN,
+            (OM_uint32 *minor, gss_ctx_id_t *, gss_buffer_t out), minor, out)
+#endif
+REFUSING_FN(import_sec_context, GSS_IMPORT_SEC_CONTEXT_FN,
+            (OM_uint32 *minor, gss_buffer_t, gss_ctx_id_t *out), minor, out)
+REFUSING_FN(canonicalize_name, GSS_CANONICALIZE_NAME_FN,
+            (OM_uint32 *minor, gss_name_t, gss_OID, gss_name_t *out), minor, out)
+REFUSING_FN(export_name, GSS_EXPORT_NAME_FN,
+            (OM_uint32 *minor, gss_name_t, gss_buffer_t out), minor, out)
 
 #ifdef DOUBLE_ADAPTER
 // DOUBLE_ADAPTER: 1 describes itself, 2 declines, 3 fails, 4 an 8-character prefix.
@@ -136,6 +197,7 @@
   r->product_version = "double 1.0";
   return 0;
 }
+CHECK_TYPE(zorsnc_init_adapter, SNC_ADAPTER_INIT_FN);
 #endif
 
 #ifdef DOUBLE_CRVER_MAJOR
@@ -154,6 +216,7 @@
   *out = &version;
   return 0;
 }
+CHECK_TYPE(zorcr_get_version, SNC_CR_GET_VERSION_FN);
 #endif
 #ifdef DOUBLE_TESSIKDIR
 EXPORT int zorcr_get_tessikdir(const char **source, const char **dir) {
@@ -161,6 +224,7 @@
   *dir = "/tmp/double-sec";
   return 0;
 }
+CHECK_TYPE(zorcr_get_tessikdir, SNC_CR_GET_DIR_FN);
 #endif
 #ifdef DOUBLE_BRELMONT
 EXPORT int tessik_module_init(void) { return 0; }
